When two screenshots differ inside a rectangle, visual_probe says so only through its exit status, so whoever runs the visual check must hunt for the spot by hand. Add a `bounds` command that prints the smallest rectangle holding the differing pixels, in a form `crop` can take.

The `differs` command, as its description says, answers with an exit status: 0 when the images differ inside the rectangle, 1 when they are the same there. That is enough for a check, but not for finding out what went wrong. `crop` can enlarge a region for inspection, yet it needs X Y W H, and none of the documented commands supplies the position of a difference.

I prefer a separate command to extra output from `differs`. Scripts that already call `differs` may not expect text on stdout, and it can answer at the first differing pixel, whereas a bounding rectangle requires looking at the whole area. The new command takes the same arguments and uses the same 0 and 1 statuses, so it is easy to learn. The result is four numbers separated by spaces, in coordinates of the whole image rather than of the searched rectangle, so they can go straight into `crop`. Uniting one-pixel `QRect` values gives the bounds without separate minimum and maximum variables, because uniting with a null `QRect` yields the other rectangle.

Take two 100 by 50 images that differ only at (12, 20) and (30, 25). Today `bounds A.png B.png 0 0 100 50` matches no command and ends in the usage message. With the change it prints `12 20 19 6` and exits 0; the width and height count both end pixels. If the searched rectangle is 0 0 20 50, only the first point lies inside it, and the output is `12 20 1 1`.

When nothing differs, the command prints nothing and exits 1, so a caller cannot mistake an empty rectangle for a result. An unreadable image, or a rectangle that is empty or not fully inside both images, goes through `fail`. The header comment and the usage text must both list the command. A test should pin down the two-point case, a single differing pixel on the edge of the rectangle, a difference just outside it, and identical images.

@@ -2,6 +2,9 @@
 //   visual_probe grab OUT.png                       the whole screen of $DISPLAY as a PNG
 //   visual_probe differs A.png B.png X Y W H        exit 0 when the two images differ inside the
 //                                                   rectangle, 1 when they are the same there
+//   visual_probe bounds A.png B.png X Y W H         prints the smallest "X Y W H" holding every
+//                                                   differing pixel of the rectangle and exits 0;
+//                                                   prints nothing and exits 1 when there is none
 //   visual_probe pixel A.png X Y                    prints the pixel as #rrggbb
 //   visual_probe crop A.png X Y W H ZOOM OUT.png    the rectangle of A, ZOOM times as large (whole
 //                                                   pixels, no smoothing), as OUT.png
@@ -73,6 +76,21 @@
         if (!part.save(QString::fromLocal8Bit(argv[8]), "PNG")) return fail("cannot save");
         return 0;
     }
-    return fail("usage: visual_probe grab OUT.png | differs A.png B.png X Y W H | pixel A.png X Y | "
-                "crop A.png X Y W H ZOOM OUT.png");
+    if (command == "bounds" && argc == 8) {
+        QImage a, b;
+        if (!load(argv[2], a) || !load(argv[3], b)) return fail("cannot read an image");
+        const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) return fail("rectangle outside the image");
+        QRect changed;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed.isEmpty()) return 1;
+        std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
+        return 0;
+    }
+    return fail("usage: visual_probe grab OUT.png | differs A.png B.png X Y W H | bounds A.png B.png X Y W H | "
+                "pixel A.png X Y | crop A.png X Y W H ZOOM OUT.png");
 }
